The JDLZ codec handles two flag streams, one for items and one for match forms, and the bookkeeping is written out separately for each. When compressing, storing a completed flag byte and reserving the place of the next one appears twice, with the position held apart from the bits it belongs to. When decoding, reloading a used-up flag byte and checking for the end of the stream also appears twice. A fix to one copy can easily miss the other. Each rule should be stated once per direction, with compressed bytes, decoded output and decode statuses unchanged.

The format interleaves two streams of flag bits with the items themselves, and both directions of the codec treat the two streams identically. In the present code that sameness is only visible by comparing blocks of text. I want the handling of a flag stream to live in one type for writing and one for reading, so that `compress` and `decode` only say which stream they mean.

On the writing side, `FlagAccumulator` knows the bits but not where they go. `compress` therefore carries `itemFlagAt` and `formFlagAt` beside the two accumulators, and must keep each position paired with the right accumulator by hand. When one is full, the loop stores the byte, takes a new position from `cursor` and assigns a fresh accumulator. That sequence is spelled out once for items and once for forms, and the pairing comes up again when the final bytes are stored.

On the reading side there is no type at all. `decode` keeps two integers with a marker bit at 0x100, tests the low bit in one place and shifts in another, and recognises an exhausted byte by the value 1. The reload, including the `streamPastEnd` check, is again written twice. The marker convention is thus spread over the initialisation, the tests, the shifts and the reloads, with no comment explaining it.

For writing, I extend the accumulator into `FlagWriter`, which also owns the position `at`. Its `record` keeps the existing bit arithmetic. `storeIfFull` returns at once when `bits` is at least 0x100, which is the exact opposite of the present `full()` test, and otherwise stores the byte, reserves the next place and resets the bits. `finish` stores the last, possibly partial byte through the same shifting loop that `finalByte` uses now.

For reading, `FlagReader` holds the marker convention. `next` returns the low bit and shifts it out, and `refill` loads another byte only when the marker alone is left. It reports failure through its return value and leaves the choice of `DecodeStatus` to `decode`. The `fail` lambda also fills in `produced`, so it is better for the reader not to know about results at all.

I considered making `next` reload by itself when it finds the byte used up, which would remove the explicit `refill` calls. That would be wrong for this layout. The writer reserves the next flag byte immediately after the item that completes the current one, so the reader must consume it at that same point. A form flag might not be needed again until many literals later, and by then a lazy reader would have taken the reserved byte for a literal. It would also accept a block that ends just before a reserved byte, which is rejected today.

A single class for both directions does not appeal to me either. The writer counts free bits in the high byte and has to remember a position to come back to, while the reader needs just one marker bit and moves forward only. Merging them would join two different representations for the sake of a shared name. Two local lambdas would cut the repetition too, but would still leave each position separate from its bits.

Order matters where both streams complete on the same item. Both share one `cursor`, and today the item byte is reserved first and the form byte second. The new calls in `compress` keep that order. In `decode` the two `refill` calls are joined with `||`, which evaluates left to right, so the item byte is still read first and a failure there still stops before the form byte is looked at. Either failure gives `streamPastEnd`, as now.

One thing does move: the item bit is now shifted out at the top of the loop instead of after the item has been handled. Nothing between those two points reads `itemFlags`, and the early exits return without using it again. The form bit was already shifted right after its branch, so reading and shifting it in one step is equivalent. The emptiness check stays at the end of each iteration, so the reload happens at the same `cursor`.

Take an input of eight distinct bytes. No match is possible, so eight zero bits are recorded and the item bits reach 0. With `kMinBlockSize` at 18, `cursor` is then 26. The present lines store 0x00, reserve position 26 and move `cursor` to 27, and the unused new byte finally becomes 0xFF. `storeIfFull` and `finish` do precisely the same, giving a block of 27 bytes. For a one-byte input the item bits are 0x7F00 after one record, and the shifting loop yields 0xFE both before and after.

Decoding that 27-byte block shows the other half. The item flags start as 0x100 and equal 1 after eight literals, so the byte at position 26 is loaded and the loop ends with `cursor` at 27. If the header instead declares a compressed size of 26, `cursor` has reached `end` when the reload is due, and the result is `streamPastEnd` with eight bytes produced. `refill` returns false in that same situation, and `fail` records the same count.

Tests should therefore pin down bytes and statuses, not the helper types. Useful cases are inputs of seven, eight and nine distinct bytes around the flag boundary, and an input with at least eight matches so that a form byte is completed as well. An input where an item byte and a form byte complete together would guard the reservation order. Comparing the compressed bytes exactly is important, because a round trip alone could hide a matching mistake on both sides. The eight-byte block with its compressed size lowered to 26 covers the failure path. The public signatures stay as they are, so callers have nothing to adapt.

@@ -89,17 +89,48 @@
     return n;
 }
 
-// Flag bits gathered from bit 0 upwards; the high byte counts the free bits.
-struct FlagAccumulator {
-    uint32_t bits = 0xFF00;
-
+// Writes one flag stream. Bits gather from bit 0 upwards; the high byte counts
+// the free bits. A flag byte's place is reserved before its bits are known.
+struct FlagWriter {
+    static constexpr uint32_t kNoBits = 0xFF00;
+    size_t at;  // the place reserved for the current byte
+    uint32_t bits = kNoBits;
+
+    explicit FlagWriter(size_t firstAt) : at(firstAt) {}
     void record(uint32_t bit) { bits = ((bits >> 1) & ~0x80u) | (bit << 7); }
-    bool full() const { return bits < 0x100; }
-    // The unused bits come out as 1s, shifted in from the counter.
-    uint8_t finalByte() const {
+    // Stores a full byte and reserves the place of the next one at cursor.
+    void storeIfFull(uint8_t* output, size_t& cursor) {
+        if (bits >= 0x100) return;
+        output[at] = static_cast<uint8_t>(bits);
+        at = cursor++;
+        bits = kNoBits;
+    }
+    // Stores the last byte; unused bits come out as 1s, shifted in from the counter.
+    void finish(uint8_t* output) const {
         uint32_t b = bits;
         while (b > 0xFF) b >>= 1;
-        return static_cast<uint8_t>(b);
+        output[at] = static_cast<uint8_t>(b);
+    }
+};
+
+// Reads one flag stream, bit 0 first. A marker above the unread bits leaves
+// the value 1 once the current byte is used up.
+struct FlagReader {
+    uint32_t bits;
+
+    explicit FlagReader(uint8_t first) : bits(first | 0x100u) {}
+    bool next() {
+        const bool bit = (bits & 1) != 0;
+        bits >>= 1;
+        return bit;
+    }
+    // Loads the byte at cursor if the current one is used up. False when the
+    // block ends before it.
+    bool refill(const uint8_t* block, size_t end, size_t& cursor) {
+        if (bits != 1) return true;
+        if (cursor >= end) return false;
+        bits = block[cursor++] | 0x100u;
+        return true;
     }
 };
 
@@ -120,10 +151,8 @@
     storeU32(output + kUncompressedSizeAt, n);
     storeU32(output + kCompressedSizeAt, 0);
 
-    size_t itemFlagAt = kFirstItemFlagAt;
-    size_t formFlagAt = kFirstFormFlagAt;
     size_t cursor = kMinBlockSize;
-    FlagAccumulator itemFlags, formFlags;
+    FlagWriter itemFlags(kFirstItemFlagAt), formFlags(kFirstFormFlagAt);
 
     uint32_t i = 0;
     while (i < n) {
@@ -180,20 +209,12 @@
             }
         }
 
-        if (itemFlags.full()) {
-            output[itemFlagAt] = static_cast<uint8_t>(itemFlags.bits);
-            itemFlagAt = cursor++;
-            itemFlags = FlagAccumulator();
-        }
-        if (formFlags.full()) {
-            output[formFlagAt] = static_cast<uint8_t>(formFlags.bits);
-            formFlagAt = cursor++;
-            formFlags = FlagAccumulator();
-        }
-    }
-
-    output[itemFlagAt] = itemFlags.finalByte();
-    output[formFlagAt] = formFlags.finalByte();
+        itemFlags.storeIfFull(output, cursor);
+        formFlags.storeIfFull(output, cursor);
+    }
+
+    itemFlags.finish(output);
+    formFlags.finish(output);
     storeU32(output + kCompressedSizeAt, static_cast<uint32_t>(cursor));
     return cursor;
 }
@@ -240,8 +261,7 @@
     }
 
     const size_t end = compressedSize;
-    uint32_t itemFlags = block[kFirstItemFlagAt] | 0x100u;
-    uint32_t formFlags = block[kFirstFormFlagAt] | 0x100u;
+    FlagReader itemFlags(block[kFirstItemFlagAt]), formFlags(block[kFirstFormFlagAt]);
     size_t cursor = kMinBlockSize;
     uint32_t o = 0;
     auto fail = [&](DecodeStatus status) {
@@ -251,19 +271,18 @@
     };
 
     while (cursor < end) {
-        if (itemFlags & 1) {
+        if (itemFlags.next()) {
             if (end - cursor < 2) return fail(DecodeStatus::streamPastEnd);
             const uint32_t b0 = block[cursor], b1 = block[cursor + 1];
             cursor += 2;
             uint32_t length, distance;
-            if (formFlags & 1) {
+            if (formFlags.next()) {
                 length = (((b0 & 0xF0) << 4) | b1) + kMinMatch;
                 distance = (b0 & 0x0F) + 1;
             } else {
                 length = (b0 & 0x1F) + kMinMatch;
                 distance = (((b0 & 0xE0) << 3) | b1) + kMinFarDistance;
             }
-            formFlags >>= 1;
             if (distance > o) return fail(DecodeStatus::matchBeforeStart);
             if (length > size - o) return fail(DecodeStatus::matchPastDeclaredSize);
             uint8_t* to = output + o;
@@ -281,15 +300,8 @@
             ++cursor;  // a literal beyond the declared size is skipped
         }
 
-        itemFlags >>= 1;
-        if (itemFlags == 1) {
-            if (cursor >= end) return fail(DecodeStatus::streamPastEnd);
-            itemFlags = block[cursor++] | 0x100u;
-        }
-        if (formFlags == 1) {
-            if (cursor >= end) return fail(DecodeStatus::streamPastEnd);
-            formFlags = block[cursor++] | 0x100u;
-        }
+        if (!itemFlags.refill(block, end, cursor) || !formFlags.refill(block, end, cursor))
+            return fail(DecodeStatus::streamPastEnd);
     }
     result.status = DecodeStatus::ok;
     result.produced = o;
